The editor window tests say little about the band section. Only band 1's values are compared with what the window shows, two open editors are compared by their ratio alone, and the resize cases look at the release field and no other band control. A window that showed band 1's numbers for another band would pass. Please cover the threshold, ratio, gain, attack and release of all four bands as each is selected, host changes to selected and unselected bands, separate selections in two open editors, and the placement of those five fields at each tested size.

The tests that deal with the values on display stop at the first band. ShowsTheProcessorsValuesWhenItOpens sets Band1Threshold, Band1Ratio, Band1Gain, Band1Attack and Band1Release, opens the editor and compares five fields with literal texts. It sets nothing for bands 2 to 4. The panel, though, shows the values of whichever band is selected, and ZelPanel offers selectBand and getSelectedBand for exactly that.

So a whole class of mistakes passes these checks. Suppose the ratio field always reads band 1. With the present values it shows "4.0:1", the expected text, and the test is content. If bands 1 and 3 hold ratios of 4.0 and 2.0, and band 3 is selected, the same mistake still gives "4.0:1" where "2.0:1" is right. That difference is what I want a test to notice.

The other two places have the same weakness in smaller form. The resize test carries the comment that the band controls always sit inside the window, yet it fetches mReleaseSpinner alone. If the ratio spinner reached x = 450 in a panel 440 pixels wide, the check would not look at it. The test with two editors sets Band1Ratio to 6.0 and reads "6.0:1" from both, so a second editor with a stale threshold or attack would go unnoticed.

I start from the data. A table with one entry per band holds the five plain values and the five texts they must produce. Every column has four different numbers, for example ratios of 4.0, 3.0, 2.0 and 6.0, so no field can match by accident when it reads another band. The first entry keeps the values the opening test uses now, so its expectations carry over unchanged.

I write the texts out by hand instead of building them with ValueSpinner::displayText. Calling that function would compare the program with itself, and a formatting fault would show up on both sides. The literals are longer, but they state what a user reads. The gains and thresholds are negative, like the ones already in use, and the values have at most one decimal, so one-decimal display should not round any of them visibly.

The setting and checking belong in the EditorWindow fixture, because five tests need both. One helper sets a band's five parameters through hostSet, and it turns a band counted from 0 into the IDs that count from 1. Another sets NumBands to 4 and then all the bands. I set the band count explicitly because these tests should not depend on the program's default, and selecting an inactive band probably means something different.

The checking helper takes a component, not the fixture's own editor, so that it also serves a second editor made straight from the processor. Besides the five texts it compares the threshold slider within 1e-4, the tolerance used today. It also compares the numeric values of the four spinners within 0.01. A spinner whose text and value disagree would start its next drag from the wrong number, so the value is worth a check. The tolerance of 0.01 leaves room for the float conversion of values like 250 ms and is still far below the one decimal on display.

In the opening test, the setup now gives all four bands their values while no editor exists. The expectation that band 1 is shown then says more than before, because the three other bands hold different numbers. I also pin that the selected band is 0 on opening, which agrees with the initial value of selectedBand in ZelPanel. The five field texts and the threshold slider check move into the helper, so none of them is lost.

For selection itself I walk through bands 1, 2, 3 and then 0, counted from 0. Starting at 1 makes the first step a real change, and ending at 0 covers the return to the band that was shown first. After each selectBand I pump messages for a short time, because the panel may refresh part of its view through messages. Then I compare getSelectedBand and every field.

Host automation needs its own case, since the message names do not include the band: a change of any band's ratio arrives as BandRatio. With band 3 selected, I give band 1 the values of the fourth entry. The fields must keep showing "-18.0dB" and "2.0:1". Then I give band 3 the values of the second entry, and the fields must move to "-24.0dB" and "3.0:1". The first half catches a handler that shows whatever changed last, and the second half catches one that does not refresh at all.

Two editors on one processor share the parameters but not the selection, because selectedBand is a member of each panel. I select band 2 in the first editor before the second one exists, and the second must still open on band 1. After that the second selects band 4, and each window must show its own band. This needs the second editor's panel, so I cast the result of createEditor to Tarvx_zelAudioProcessorEditor and assert that the cast succeeded. As in the existing test, the processor is told through editorBeingDeleted before the second editor is freed.

In the test of the initial messages, I swap the single ratio for the fourth entry's five values, set on band 1. Its ratio is 6.0, so both editors are still expected to show "6.0:1", now together with "-12.0dB", "-1.5dB", "60.0ms" and "90.0ms". The message check looks for an ordered subsequence, so extra notices from the additional parameters cannot disturb it, and the recorder is still cleared after the pump.

For the resize cases I loop over the five field names and convert each field's local bounds into panel coordinates with getLocalArea. For a direct child this equals getBounds, so the release check stays as strict as it is. If a field ever moves into a container, the conversion keeps the comparison meaningful. Each failure prints the field's name and its rectangle, and the case's size already comes from SCOPED_TRACE.

I leave out what happens when the band count falls below the selected band. The declarations do not say which band the panel should then choose, and a test should not settle that by guessing. Colours are left out as well, since these tests are about values and placement. The program itself needs no change. If one of the new checks fails, it points to a real fault in how the panel follows the selected band, and the expectation should not be softened to fit.

@@ -18,6 +18,21 @@
         "LimitOutput", "UseSidechain", "MonitoringOff"
     };
 
+    // One band's plain values and the texts its fields must show for them. Every value differs
+    // from band to band, so a field that reads the wrong band cannot match.
+    struct BandSettings { float threshold, ratio, gain, attack, release; const char* texts[5]; };
+    const BandSettings bandSettings[] = {
+        { -30.0f, 4.0f, -6.0f, 12.0f, 250.0f, { "-30.0dB", "4.0:1", "-6.0dB", "12.0ms", "250.0ms" } },
+        { -24.0f, 3.0f, -4.5f, 20.0f, 180.0f, { "-24.0dB", "3.0:1", "-4.5dB", "20.0ms", "180.0ms" } },
+        { -18.0f, 2.0f, -3.0f, 35.0f, 120.0f, { "-18.0dB", "2.0:1", "-3.0dB", "35.0ms", "120.0ms" } },
+        { -12.0f, 6.0f, -1.5f, 60.0f, 90.0f, { "-12.0dB", "6.0:1", "-1.5dB", "60.0ms", "90.0ms" } },
+    };
+
+    // The fields that show the selected band, in the order of BandSettings::texts.
+    const char* const bandFields[] = {
+        "mThresholdEditor", "mRatioSpinner", "mGainSpinner", "mAttackSpinner", "mReleaseSpinner"
+    };
+
     // Registered on the processor's broadcaster, it keeps every message in arrival order,
     // including notices that are not the editor's.
     struct MessageRecorder : juce::ActionListener
@@ -28,7 +43,43 @@
 }
 
 // Gives these tests EditorFixture's editor, panel(), child lookups and message pumping.
-class EditorWindow : public EditorFixture {};
+class EditorWindow : public EditorFixture
+{
+protected:
+    // Bands count from 0 here, as in ZelPanel; the parameter IDs count from 1.
+    void hostSetBand (int band, const BandSettings& s)
+    {
+        const auto prefix = "Band" + juce::String (band + 1);
+        hostSet (prefix + "Threshold", s.threshold);
+        hostSet (prefix + "Ratio", s.ratio);
+        hostSet (prefix + "Gain", s.gain);
+        hostSet (prefix + "Attack", s.attack);
+        hostSet (prefix + "Release", s.release);
+    }
+
+    // Makes all four bands active and gives each its own entry of bandSettings.
+    void hostSetAllBands()
+    {
+        hostSet ("NumBands", 4.0f);
+        for (int band = 0; band < (int) std::size (bandSettings); ++band)
+            hostSetBand (band, bandSettings[band]);
+    }
+
+    // Takes the window as an argument, so a second editor can be checked as well.
+    static void expectBandShown (juce::Component& window, const BandSettings& s)
+    {
+        for (size_t i = 0; i < std::size (bandFields); ++i)
+            EXPECT_EQ (paneltest::child<juce::TextEditor> (window, bandFields[i]).getText(),
+                       juce::String (s.texts[i])) << bandFields[i];
+
+        // The values behind the texts must agree with them.
+        EXPECT_NEAR (paneltest::child<juce::Slider> (window, "mThresholdSlider").getValue(), s.threshold, 1e-4);
+        EXPECT_NEAR (paneltest::child<ValueSpinner> (window, "mRatioSpinner").getValue(), s.ratio, 0.01);
+        EXPECT_NEAR (paneltest::child<ValueSpinner> (window, "mGainSpinner").getValue(), s.gain, 0.01);
+        EXPECT_NEAR (paneltest::child<ValueSpinner> (window, "mAttackSpinner").getValue(), s.attack, 0.01);
+        EXPECT_NEAR (paneltest::child<ValueSpinner> (window, "mReleaseSpinner").getValue(), s.release, 0.01);
+    }
+};
 
 TEST_F (EditorWindow, OpensAtDefaultSizeFilledByThePanelWithHostResizeLimits)
 {
@@ -82,10 +133,13 @@
         EXPECT_EQ (themeVariant, std::string (c.variant));
 
         // The band controls always sit inside the window.
-        auto& release = child<ValueSpinner> ("mReleaseSpinner");
         // The check runs at every size, the 440 x 300 minimum included.
-        EXPECT_TRUE (panel().getLocalBounds().contains (release.getBounds()))
-            << release.getBounds().toString();
+        for (auto* name : bandFields)
+        {
+            auto& field = child<juce::Component> (name);
+            const auto area = panel().getLocalArea (&field, field.getLocalBounds());
+            EXPECT_TRUE (panel().getLocalBounds().contains (area)) << name << " " << area.toString();
+        }
     }
 }
 
@@ -143,9 +197,9 @@
     // A second editor on the same processor sends the set again; the first
     // shows the same values as the second.
     recorder.received.clear();
-    // The ratio is set before the second editor exists, and the recorder is cleared again
+    // Band 1 is set before the second editor exists, and the recorder is cleared again
     // afterwards, so only messages sent after this change are checked.
-    hostSet ("Band1Ratio", 6.0f);
+    hostSetBand (0, bandSettings[3]);
     pump (50);
     recorder.received.clear();
     // Made straight from the processor, outside the fixture, so this test must call
@@ -154,10 +208,8 @@
     EXPECT_TRUE (pumpUntil (receivedInOrder)) << recorder.received.joinIntoString (", ");
     pump (50);
 
-    auto& firstRatio = child<ValueSpinner> ("mRatioSpinner");
-    auto& secondRatio = paneltest::child<ValueSpinner> (*second, "mRatioSpinner");
-    EXPECT_EQ (firstRatio.getText(), "6.0:1");
-    EXPECT_EQ (secondRatio.getText(), "6.0:1");
+    expectBandShown (*editor, bandSettings[3]);
+    expectBandShown (*second, bandSettings[3]);
 
     processor->editorBeingDeleted (second.get());
     second = nullptr;
@@ -175,11 +227,7 @@
     hostSet ("InputGain", -100.0f);
     hostSet ("OutputGain", -3.5f);
     hostSet ("WetMix", 50.0f);
-    hostSet ("Band1Threshold", -30.0f);
-    hostSet ("Band1Ratio", 4.0f);
-    hostSet ("Band1Gain", -6.0f);
-    hostSet ("Band1Attack", 12.0f);
-    hostSet ("Band1Release", 250.0f);
+    hostSetAllBands();
     pump (50);
 
     openEditor();
@@ -188,11 +236,6 @@
         { "mInputGainEditor", "-\xe2\x88\x9e dB" },
         { "mOutputGainEditor", "-3.5dB" },
         { "mWetMixSpinner", "50.0%" },
-        { "mThresholdEditor", "-30.0dB" },
-        { "mRatioSpinner", "4.0:1" },
-        { "mGainSpinner", "-6.0dB" },
-        { "mAttackSpinner", "12.0ms" },
-        { "mReleaseSpinner", "250.0ms" },
     };
 
     for (auto& [name, text] : shown)
@@ -200,7 +243,69 @@
 
     // The sliders are checked as well, since each must agree with its text field.
     EXPECT_NEAR (child<juce::Slider> ("mInputGainSlider").getValue(), -100.0, 1e-6);
-    EXPECT_NEAR (child<juce::Slider> ("mThresholdSlider").getValue(), -30.0, 1e-4);
+
+    // A new window starts on the first band.
+    EXPECT_EQ (panel().getSelectedBand(), 0);
+    expectBandShown (*editor, bandSettings[0]);
+}
+
+TEST_F (EditorWindow, ShowsTheValuesOfTheSelectedBand)
+{
+    hostSetAllBands();
+    pump (50);
+
+    // Ends on the band shown at first, so the way back is covered too.
+    for (int band : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (band);
+        panel().selectBand (band);
+        pump (20);
+        EXPECT_EQ (panel().getSelectedBand(), band);
+        expectBandShown (*editor, bandSettings[band]);
+    }
+}
+
+TEST_F (EditorWindow, HostChangesShowOnlyForTheSelectedBand)
+{
+    hostSetAllBands();
+    pump (50);
+    panel().selectBand (2);
+    pump (50);
+
+    // The messages do not name the band, so the panel hears this change as well.
+    hostSetBand (0, bandSettings[3]);
+    pump (50);
+    EXPECT_EQ (panel().getSelectedBand(), 2);
+    expectBandShown (*editor, bandSettings[2]);
+
+    hostSetBand (2, bandSettings[1]);
+    pump (50);
+    expectBandShown (*editor, bandSettings[1]);
+}
+
+TEST_F (EditorWindow, TwoEditorsKeepTheirOwnSelectedBand)
+{
+    hostSetAllBands();
+    pump (50);
+    panel().selectBand (1);
+
+    std::unique_ptr<juce::AudioProcessorEditor> second (processor->createEditor());
+    auto* secondEditor = dynamic_cast<Tarvx_zelAudioProcessorEditor*> (second.get());
+    ASSERT_NE (secondEditor, nullptr);
+    pump (50);
+
+    // The first editor's selection does not carry over to the second.
+    EXPECT_EQ (secondEditor->getMainPanel()->getSelectedBand(), 0);
+    expectBandShown (*second, bandSettings[0]);
+
+    secondEditor->getMainPanel()->selectBand (3);
+    pump (50);
+    EXPECT_EQ (panel().getSelectedBand(), 1);
+    expectBandShown (*editor, bandSettings[1]);
+    expectBandShown (*second, bandSettings[3]);
+
+    processor->editorBeingDeleted (second.get());
+    second = nullptr;
 }
 
 TEST_F (EditorWindow, ControlsOfInertProcessorFeaturesStayHidden)
